When the completion port tests fail, some messages don't say what went wrong: the posts check prints a bare false, and checks on failed operations omit the offending values or the operation concerned. Make these failures identify the post or operation and its values, without weakening any check.

The final check on `seen` reduces all counters to one boolean through `std::all_of`. If post 5 of poster 2 never arrives, the counter at index 2 * kPosts + 5 stays 0 and the failure says only that the expression is false. The same output appears if that post comes twice, or if a thousand posts are missing. Lost and repeated posts point to different faults in a port, and the number of waiters matters too, because a fault seen only with several waiters suggests a race.

The checks on a failed completion have a similar gap. One `EXPECT_TRUE` joins `succeeded`, `bytes` and `key`, so a completion with 4 bytes and key 77 prints `one.what` but neither number. The error check does the opposite: for error 995 it prints 995, but not the case, the expected error or whether the read, the write or the accept failed. The operation is already known at that point, because `which` points into `pending`.

For the counters I prefer a summary to one expectation per counter, since a broken port could otherwise bury the log under thousands of failures. The summary gives the waiter count, the number of lost and repeated posts, and the first wrong one. Dividing its index by `kPosts` gives the poster, and the remainder gives the post, so the example reads as post 5 of poster 2, given 0 times. The condition is still that every counter equals 1. When all are right, `first` is the end iterator, but the streamed operands are evaluated only on failure, so it is not dereferenced then.

For the completions, a `SCOPED_TRACE` naming the round, the case and the operation covers the rest of the loop body, so the messages need not repeat it. It has to follow the `ASSERT_NE`, because only then is `which - pending` a valid index. Splitting the joined condition into three expectations keeps its meaning and prints the actual values, such as 4 against 0. The error message also gains the expected value, so 995 against 109 is readable at once. A case whose `one.error` is 0 still accepts any error. No new test is needed, since what is accepted stays the same.

@@ -68,7 +68,13 @@
         waiting.clear();
         // Every post was counted exactly once over all waiters, so none was lost and none was
         // given twice.
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& times) { return times == 1; }));
+        const auto lost = std::count_if(seen.begin(), seen.end(), [](const auto& times) { return times == 0; });
+        const auto repeated = std::count_if(seen.begin(), seen.end(), [](const auto& times) { return times > 1; });
+        const auto first = std::find_if(seen.begin(), seen.end(), [](const auto& times) { return times != 1; });
+        const auto index = first - seen.begin();
+        EXPECT_TRUE(first == seen.end())
+            << "waiters: " << waiters << ", posts lost: " << lost << ", repeated: " << repeated << "; the first is post "
+            << index % kPosts << " of poster " << index / kPosts << ", given " << first->load() << " times";
     }
 }
 
@@ -117,13 +123,19 @@
             const auto* const which = std::find_if(std::begin(pending), std::end(pending),
                                                    [&](const auto& each) { return &each == failed.overlapped; });
             ASSERT_NE(which, std::end(pending)) << one.what;
+            const char* const operations[] = {"read", "write", "accept"}; // in the order of pending[]
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << one.what << ": the "
+                                            << operations[which - pending]);
             // given[] marks each operation when it comes, so a second completion for the same one
             // fails.
-            EXPECT_FALSE(std::exchange(given[which - pending], true)) << one.what;
-            EXPECT_TRUE(!failed.succeeded && failed.bytes == 0 && failed.key == 77) << one.what;
+            EXPECT_FALSE(std::exchange(given[which - pending], true)) << "it came twice";
+            EXPECT_FALSE(failed.succeeded);
+            EXPECT_EQ(failed.bytes, 0U);
+            EXPECT_EQ(failed.key, 77U);
             // The case's error is checked only for the read and the write. The accept fails
             // because its own instance was closed, so any error is accepted for it.
-            EXPECT_TRUE(failed.error == one.error || one.error == 0 || which == &pending[2]) << failed.error;
+            EXPECT_TRUE(failed.error == one.error || one.error == 0 || which == &pending[2])
+                << "error " << failed.error << ", expected " << one.error;
             DWORD bytes = 1;
             // With no handle, this reads the status stored in the OVERLAPPED itself. bytes starts
             // at 1 so that a call that leaves it untouched would show.
